Code that wants to add context in front of the current result message naturally passes ResultText() back into SetResultText or SetErrorText. Today that destroys the message: the setters overwrite the buffer before they have read all their arguments, so the old text is lost or the new prefix appears twice. Setting a message must work when any argument points into the message being replaced, in all three SetResultText forms and in SetErrorText. Results for other arguments, including null and over-long text, must stay as they are. Otherwise the original cause of a failure disappears from the report.

The result message lives in one buffer, m_szResult, and ResultText() returns a pointer straight into it. The header says so openly: a later set or append changes the text the caller sees. The pointer is therefore an alias of the very storage that the setters write to, and nothing in the signatures, which take plain const char*, warns a caller against handing it back.

The single-argument SetResultText begins by writing a terminator at m_szResult[0] and setting m_nCurLen to 0, and only then passes its argument to AppendResultText. If the argument is the message itself, it has just become an empty string. The two- and three-argument forms set the first text and then append the others, so a later argument that aliases the buffer is read after the first text has already replaced it. SetErrorText goes through SetResultText and inherits the same fault.

Take a message "no route" and the call SetResultText("open: ", ResultText()). Under the present lines the buffer first becomes "open: ", and the second argument then reads as "open: " too, so the result is "open: open: " with m_nCurLen at 12. The caller wanted "open: no route", which has 14 characters. With the message built elsewhere first, both arguments are read intact and that is exactly what comes out.

The error path is just as bad. SetErrorText(ResultText()) with the message "bind failed: " currently leaves only the strerror description, because the text is emptied before it is copied. Afterwards the message keeps "bind failed: " followed by the description of the errno value that LastErrno returned. I still take errno first, as the present comment demands, since later library calls could change it.

The cure is to separate reading from writing. Each setter gathers its texts in a local object, which I call ResultDraft, and copies the finished message over m_szResult as its last step. Until that copy the old message is untouched, so it does not matter which argument aliases it, whether several do, or whether a pointer refers to the middle of the message. A draft needs no knowledge of the environment, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is.

I considered detecting the overlap instead, by comparing each argument with the bounds of m_szResult and copying only when it falls inside. That needs a branch per argument and pointer comparisons that are only well defined with some care, and it leaves two code paths of which one is rarely exercised. Always building a draft costs at most one extra copy of 1000 bytes per message and some stack space, which is small for text that reports results and errors. One path for every input is easier to trust.

Another option is to let SetErrorText call the two-argument SetResultText with strerror(err) as the second text. I prefer not to, because strerror would then run before the caller's text has been copied. Its result may sit in a static buffer that a later call reuses, so a caller who passes an earlier strerror result could see it change. The present code copies the caller's text first and calls strerror second, and adding the two parts to a draft in that order keeps this.

Clipping needs attention, because AppendResultText does it for everybody today. If the setters stop going through it, the draft must apply the same rule, and I do not want two versions of that arithmetic. I move it into a helper, AppendClipped, which takes the buffer, its size and the current length and returns the new length. The draft and AppendResultText both use it, so the byte held back for the terminator is accounted for in one place. With 990 bytes stored, a 20-byte text still contributes 9 bytes and loses its last 11.

Aliasing and clipping also meet. If the message is already 999 bytes long and a caller puts the 6-byte prefix "open: " in front of it, the present code produces the 12-byte doubled prefix. The draft takes the 6 bytes, has room for 993 more, and drops the last 6 bytes of the old message. Losing the tail is consistent with the existing limit, and the result is still terminated at 999 bytes.

AppendResultText called with ResultText() already behaves. It measures the text before it overwrites the terminator, and it uses memmove. I keep both properties in the helper and say why in a comment, since someone could otherwise reorder those steps later. Null also keeps its meaning: it adds nothing, so a null single argument yields an empty draft, and copying that draft writes just the terminator and sets m_nCurLen to 0.

One internal consequence is that the setters no longer call the virtual AppendResultText, and SetErrorText no longer calls the virtual SetResultText. BasicUsageEnvironment overrides neither of them, so it is unaffected. A further class derived from BasicUsageEnvironment0 that hooks AppendResultText to watch messages is improbable, but that should be checked. The opening comment describes the old route through AppendResultText, so it has to be rewritten along with the code.

A test should set a message and then feed ResultText() back as the only argument, as the second of two, and as each position of three, comparing the whole string every time. It should do the same for SetErrorText with errno set to a known value, expecting the old text followed by strerror of that value. A message filled to 999 bytes and then prefixed pins down the clipping, and an append afterwards confirms that m_nCurLen matches the copied text. Ordinary literals and null arguments belong in the same test, because their results must not move.

@@ -1,14 +1,62 @@
 /*
- * Keeps a result message in a fixed buffer and writes log output to stderr. The setters empty the
- * buffer and pass their text to AppendResultText, whose clipping therefore covers them all. The
- * derived class supplies errno and the stream operators, which return the environment so that
- * calls can be chained.
+ * Keeps a result message in a fixed buffer and writes log output to stderr. The setters build the
+ * new message in a ResultDraft and copy it over the old one as their last step, so their arguments
+ * may point into the message being replaced. AppendClipped does the clipping for the drafts and
+ * for AppendResultText alike. The derived class supplies errno and the stream operators, which
+ * return the environment so that calls can be chained.
  */
 #include "BasicUsageEnvironment.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Appends text to the len characters in a buffer of size bytes and returns the new length.
+// Null adds nothing.
+int AppendClipped(char* buffer, int size, int len, const char* text)
+{
+    if (text == nullptr) return len;
+    // One byte is held back for the terminator: with 990 of 1000 bytes stored the room is 9, so a
+    // 20-byte text loses its last 11.
+    size_t room = (size_t)(size - len - 1);
+    // Measured before the terminator is overwritten, because text may lie in the buffer itself.
+    size_t count = strlen(text);
+    if (count > room) count = room;
+    memmove(buffer + len, text, count);
+    len += (int)count;
+    buffer[len] = '\0';
+    return len;
+}
+
+// A message under construction, kept apart from the live one until all its parts have been read.
+class ResultDraft {
+public:
+    ResultDraft() : m_nLen(0)
+    {
+        m_szText[0] = '\0';
+    }
+
+    void Add(const char* text)
+    {
+        m_nLen = AppendClipped(m_szText, (int)sizeof(m_szText), m_nLen, text);
+    }
+
+    // Copies the message with its terminator and returns its length. The buffer must hold
+    // RESULT_BUFFER_SIZE bytes.
+    int CopyTo(char* buffer) const
+    {
+        memcpy(buffer, m_szText, (size_t)m_nLen + 1);
+        return m_nLen;
+    }
+
+private:
+    char m_szText[BasicUsageEnvironment0::RESULT_BUFFER_SIZE];
+    int m_nLen;
+};
+
+} // namespace
 
 BasicUsageEnvironment0::BasicUsageEnvironment0(TaskScheduler& scheduler)
     : UsageEnvironment(scheduler), m_nCurLen(0), m_nBufSize(RESULT_BUFFER_SIZE)
@@ -23,45 +71,43 @@
 
 void BasicUsageEnvironment0::SetResultText(const char* text)
 {
-    m_szResult[0] = '\0';
-    m_nCurLen = 0;
-    AppendResultText(text);
+    // A null text leaves the message empty.
+    ResultDraft draft;
+    draft.Add(text);
+    m_nCurLen = draft.CopyTo(m_szResult);
 }
 
 void BasicUsageEnvironment0::SetResultText(const char* text1, const char* text2)
 {
-    SetResultText(text1);
-    AppendResultText(text2);
+    ResultDraft draft;
+    draft.Add(text1);
+    draft.Add(text2);
+    m_nCurLen = draft.CopyTo(m_szResult);
 }
 
 void BasicUsageEnvironment0::SetResultText(const char* text1, const char* text2, const char* text3)
 {
-    SetResultText(text1);
-    AppendResultText(text2);
-    AppendResultText(text3);
+    ResultDraft draft;
+    draft.Add(text1);
+    draft.Add(text2);
+    draft.Add(text3);
+    m_nCurLen = draft.CopyTo(m_szResult);
 }
 
 void BasicUsageEnvironment0::SetErrorText(const char* text)
 {
     // Taken first: building the message must not change what is reported.
     int err = LastErrno();
-    SetResultText(text);
+    ResultDraft draft;
+    draft.Add(text);
     // Nothing is put between the two parts, so the caller's text must end with its own separator.
-    AppendResultText(strerror(err));
+    draft.Add(strerror(err));
+    m_nCurLen = draft.CopyTo(m_szResult);
 }
 
 void BasicUsageEnvironment0::AppendResultText(const char* text)
 {
-    // Null adds nothing; through SetResultText it leaves the message empty.
-    if (text == nullptr) return;
-    // One byte is held back for the terminator: with 990 bytes stored the room is 9, so a 20-byte
-    // text loses its last 11.
-    size_t room = (size_t)(m_nBufSize - m_nCurLen - 1);
-    size_t len = strlen(text);
-    if (len > room) len = room;
-    memmove(m_szResult + m_nCurLen, text, len);
-    m_nCurLen += (int)len;
-    m_szResult[m_nCurLen] = '\0';
+    m_nCurLen = AppendClipped(m_szResult, m_nBufSize, m_nCurLen, text);
 }
 
 void BasicUsageEnvironment0::PrintResultText()
